The wave list fuzz target only reads a list that has loaded and then saves it. The operations that change a list, which are inserting a wave and sorting by identifier or by colour, are not exercised on fuzzed lists, so a wave lost or misplaced there goes unnoticed. Have the target also insert a wave and sort in both ways. It should fail if the new wave lands in the wrong position or if any identifier or colour is lost or altered. The input should select the new wave's identifier, existing inputs must keep selecting the same file, and the save-and-reload check must still see the list as loaded.

The target loads one of two wave files, calls `Use` on the result, and then saves the list and reloads it. `Use` takes its list by const reference, so nothing it does can change the list. The class also has operations that do change it: `Insert`, `Sort` and `SortByColor`. They move and copy entries, and they have to cope with whatever list a file produced, including identifiers in an odd order and, for the product's file, repeated identifiers. A fuzz target that already holds such lists is a good place to run these operations.

I want checks that follow from what the declarations promise. `Insert` is documented to place a new attribute with the given ID and the colour `DefColor` before the first entry whose ID is not less than that ID, and to return its index. That wording holds for unsorted lists and lists with repeats too, so I can compute the expected position with a plain scan before the call and compare it with the result. It also follows that `IndexOfID` must return the same index afterwards, because every earlier entry has a smaller ID.

For sorting I can claim less. Sorting must not lose, duplicate or recolour a wave, but nothing I rely on states the direction of `SortByColor` or the order of ties. So I compare the contents regardless of order, as a multiset of identifier and colour pairs. A plain set would be wrong, because two waves with the same identifier and colour would collapse into one and the loss of one of them would go unnoticed. The same comparison serves after the insertion, where the expected contents are the old pairs plus the new one.

The new wave's identifier has to come from the input, otherwise only one insertion point is tested per list. Reading a second byte before the file's contents would shift every existing input by one byte and turn it into a different file. The first byte has room to spare: only its parity is used, through `data[0] % 2`. I keep that expression and take `data[0] / 2` as the identifier, which gives 0 to 127. Existing inputs therefore select the same file with the same bytes, and their first byte simply gains a second meaning.

Take a project list with identifiers 0, 10 and 21 and a first byte of 20. Today 20 behaves exactly like 0: it is even, the project's list is loaded, and no insertion happens. With the change the file is the same and the new identifier is 10. The scan stops at index 1, so `Insert` must return 1 and the list must read 0, 10, 10, 21, with the new entry first of the two tens. An implementation that inserted after the equal entry would return 2 and the target would abort. A sort that dropped one of the tens would leave three pairs where four are expected, and that would abort as well.

With a first byte of 25 and the same three waves in the product's file, the file choice is still odd and the identifier is 12. The expected index is then 2, between 10 and 21. An identifier greater than all existing ones makes the scan run to the end, so the expected index equals the old size. An empty list gives index 0. None of these cases needs special treatment.

The edited list must not reach the save-and-reload part. The inserted wave can repeat an identifier or a colour, and the project's `Load` refuses such lists, so saving the edited list would produce false failures there. Sorting by colour could also disturb the order in which the waves are compared. Passing the list to the new helper by value solves both problems, and the original carries on as it was loaded.

The order of the checks matters in one respect. Indexing the list at the expected position is safe only once the contents are known to match, because that comparison also proves that the list has grown by one. I therefore compare the index first, then the contents, and only then look at the entry itself. After both sorts I run `Use` on the copy, so that the read functions also see a list in colour order.

The opening comment describes the input byte and what happens to a loaded list, so it has to explain the byte's second meaning and the editing step. The seeds worth keeping are a first byte that repeats an existing identifier, one that falls between two identifiers, and one beyond the last. I deliberately leave the sort direction unchecked; it could be pinned down later if the class documents it.

@@ -1,9 +1,10 @@
 // The wave lists: the project's own ("qv2waves.wl2", one attribute line per wave and the
 // list's line) and the Vorlen product's wave attribute file ("waves.atr"). A list that loads is
 // used as the viewers use it, saved as the project's list and must load back with the same
-// waves and colours.
-// Input: one byte choosing the file (even: the project's list, odd: the product's), then the
-// file's bytes.
+// waves and colours. A copy of it is changed as an editor would change it: a wave is inserted
+// and the list is sorted by identifier and by colour, which must keep every wave and colour.
+// Input: one byte choosing the file (even: the project's list, odd: the product's) and, by its
+// half, the identifier of the inserted wave (0 to 127), then the file's bytes.
 #include "foundation/settings/shared_names.h"
 #include "model/project/waves.h"
 #include "platform/os/folders.h"
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qvfuzz::Broken;
@@ -43,6 +46,45 @@
         (void)waves.GetWaveForHorizon(h);
 }
 
+// The (identifier, colour) pairs of a list, whatever their order; repeated pairs count.
+using WaveSet = std::multiset<std::pair<int, int>>;
+
+WaveSet Contents(const TCQV2Waves& waves)
+{
+    WaveSet contents;
+    for (const TCurveDrawAttr& wave : waves)
+        contents.emplace(wave.ID, wave.NodeColor);
+    return contents;
+}
+
+// Takes a copy: the inserted wave may repeat an identifier or a colour, which the project's
+// list refuses when it is loaded.
+void Edit(TCQV2Waves waves, int id)
+{
+    WaveSet expected = Contents(waves);
+    expected.emplace(id, waves.DefColor);
+    std::size_t place = 0;
+    while (place < waves.size() && waves[place].ID < id)
+        ++place;
+
+    if (waves.Insert(id) != static_cast<int>(place))
+        Broken("a wave is inserted at another index than its identifier asks for");
+    if (Contents(waves) != expected)
+        Broken("inserting a wave gives other waves or colours");
+    if (waves[place].ID != id || waves[place].NodeColor != waves.DefColor)
+        Broken("the inserted wave is not at the index returned for it");
+    if (waves.IndexOfID(id) != static_cast<int>(place))
+        Broken("the inserted wave is not found by its identifier");
+
+    waves.Sort();
+    if (Contents(waves) != expected)
+        Broken("sorting by identifier gives other waves or colours");
+    waves.SortByColor();
+    if (Contents(waves) != expected)
+        Broken("sorting by colour gives other waves or colours");
+    Use(waves);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +92,7 @@
     if (size == 0)
         return 0;
     const bool product = data[0] % 2 != 0;
+    const int insertedId = data[0] / 2;
     const std::string dir = qvfuzz::FreshDir("waves");
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     TCQV2Waves waves;
@@ -62,6 +105,7 @@
             return 0;
     }
     Use(waves);
+    Edit(waves, insertedId);
 
     const std::string copy = qvfuzz::FreshDir("waves-copy");
     std::string why;
